The painting helpers drawCode and drawTable are harder to read than their jobs require. drawCode finds the « » markers, switches colours and paints within one character loop that deliberately runs one step past the end of the line. drawTable adds up the same column widths three separate times while it draws. Please make it plain how a code line divides into normal and accented text, and where a table's columns lie, separately from the painting. Pictures, returned widths and signatures must stay as they are, so that existing pictures need no attention.

In drawCode, the inner loop does two jobs at once. It reads the line character by character, collecting text in plain, and it also paints: whenever it meets « or », it sets the pen, draws plain at x, advances x by horizontalAdvance and clears the buffer. The accented flag carries the colour from one marker to the next. To follow any of this, a reader has to keep x, accented and plain in mind together.

The most awkward part is the loop bound. The index k runs while k <= line.size(), so the final pass has no character, and its only purpose is to flush the last piece. That forces the end flag into three places: the choice of ch, the condition that triggers the flush, and the check that stops accented from being updated after the last piece. The loop is correct, but the sentinel pass needs a comment before it makes sense.

drawTable has a milder form of the same problem. It sums columnWidths into totalWidth, then walks the widths again with x to place the vertical lines, and then walks them once more for each row with cellX to place the cells. The vertical-line loop runs one step past the last column, so it needs a test inside its body to avoid reading a width that does not exist. All three sums describe one thing, namely the position of the column borders.

I want both functions to work out the layout first and paint afterwards. For code, a small file-local function, splitCode, turns a line into a list of pieces, each holding its text and whether it is accented. For tables, another file-local function, columnEdges, returns the x coordinate of each vertical border from left to right. Both go in the anonymous namespace, so the interface that the picture functions use does not grow.

splitCode needs no sentinel because it always has a current piece. It starts with one empty normal piece, appends ordinary characters to the last piece, and starts a new piece at each marker. The new piece is accented exactly when the marker is «. The last piece is already in the list when the characters run out, so nothing is left to flush. The painting loop then sets the pen, draws the text and advances x once per piece.

I consider two alternatives for the code line. A regular expression could match «...» pairs, but it would have to treat an unclosed « specially, whereas the present loop simply accents the rest of the line. Splitting with QString::split on one marker and then on the other would lose track of which marker came before each part, unless I assumed that they strictly alternate. A plain loop over the characters keeps the present rule for any order of markers, and it is short enough to check by eye.

Take the line "int «x» = 5;" with x starting at 24, and suppose that every character is 8 pixels wide. Today the loop flushes "int " at 24 in colour when k is 4, then "x" at 56 in accent when k is 6, and finally " = 5;" at 64 in colour when k is 12, which leaves x at 104. With the new code, splitCode gives those three pieces with accented false, true and false. The painting loop draws them at 24, 56 and 64 and also ends at 104, so this line still contributes 80 to widest.

The unusual marker cases also stay the same. For "a«b", the result is a normal "a" and an accented "b", just as the current final flush produces. Two markers in a row give an empty piece, and today they lead to a drawText call with an empty plain, so the calls match even there. An empty line yields a single empty piece and leaves x where it started. A stray » gives a normal piece, because only « turns the accent on.

For the table, I know of a caller that places one at (16, 40) with widths 44, 196, 56 and 92. At present totalWidth becomes 388, the vertical lines fall at 16, 60, 256, 312 and 404, and cellX takes the first four of those values in turn. columnEdges(16, ...) returns exactly these five numbers. The width is then the last edge minus the first, again 388, the vertical lines are one loop over the edges, and cell c starts at edges.at(c).

There is one numerical detail to note. The edges accumulate from the left coordinate in the same order as x and cellX do now, so those positions are identical. totalWidth, however, becomes a subtraction instead of a separate sum, and with fractional coordinates that could differ in the last bits of a double. With whole-pixel values of ordinary size it is exact, and otherwise the difference is far below anything that could show in a picture. I accept that in return for having one source for the borders.

Bounds need a check as well. There is always one more edge than there are columns, so first() and last() are safe even when columnWidths is empty: totalWidth is then 0 and one vertical line is drawn, as happens now. The cell loop keeps both of its conditions, c < columnWidths.size() and c < rows.at(r).size(). A long row therefore cannot read past the edges, and a short row still leaves its remaining cells empty.

Since the new functions are local to the file, a test has to go through the drawing functions. It could paint into a QImage and compare the result with what the present code paints, using a line with a closed pair, one with an unclosed «, one with adjacent markers and an empty line, and it should also compare the width that drawCode returns. For drawTable, the useful inputs are a full table, a row shorter than the header and a row with too many cells. Matching images for these would pin down the behaviour that this restructuring must keep.

@@ -57,6 +57,17 @@
         warn(QStringLiteral("text leaves the picture: \"%1\"").arg(text));
 }
 
+// The x coordinates of a table's vertical lines, from the left border to the right one. Column c
+// lies between edges c and c+1, so there is always one more edge than there are columns. Example:
+// left 16 and widths 44 and 196 give 16, 60, 256.
+QList<qreal> columnEdges(qreal left, const QList<qreal> &columnWidths)
+{
+    QList<qreal> edges = {left};
+    for (qreal width : columnWidths)
+        edges.append(edges.last() + width);
+    return edges;
+}
+
 // angle points from the tip back toward from; back lies arrowHeadLength along it, and side is
 // perpendicular with half-width length. Example: tip (100,50) and from (0,50) give angle π, back
 // (90,50) and side (0,-5), so the triangle is (100,50), (90,45), (90,55).
@@ -71,6 +82,30 @@
     p.setBrush(colour);
     p.drawPolygon(QPolygonF({tip, back + side, back - side}));
     p.restore();
+}
+
+// A stretch of a code line that is drawn in one colour.
+struct CodePiece
+{
+    QString text;
+    bool accented;
+};
+
+// Splits a code line at « and » and drops the markers. Text after « is accented, text after » is
+// not, and an unclosed « accents the rest of the line. Pieces may be empty. Example: "int «x» = 5;"
+// gives "int ", the accented "x" and " = 5;".
+QList<CodePiece> splitCode(const QString &line)
+{
+    const QChar openMarker(0x00AB);
+    const QChar closeMarker(0x00BB);
+    QList<CodePiece> pieces = {CodePiece{QString(), false}};
+    for (const QChar ch : line) {
+        if (ch == openMarker || ch == closeMarker)
+            pieces.append(CodePiece{QString(), ch == openMarker});
+        else
+            pieces.last().text += ch;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -263,26 +298,12 @@
         const qreal baseline =
             topLeft.y() + i * lineHeight + (lineHeight + metrics.ascent() - metrics.descent()) / 2;
         qreal x = topLeft.x();
-        bool accented = false;
-        QString plain;
-        // Split the line at « and », drawing each piece in its own colour.
         const QString &line = lines.at(i);
-        // k runs one past the end, so the last piece is flushed with end set.
-        for (int k = 0; k <= line.size(); ++k) {
-            const bool end = k == line.size();
-            const QChar ch = end ? QChar() : line.at(k);
-            // At each marker the pending piece is drawn in the current colour and x advances by
-            // its width. Then « switches to accent and » switches back.
-            if (end || ch == QChar(0x00AB) || ch == QChar(0x00BB)) {
-                p.setPen(accented ? accent : colour);
-                p.drawText(QPointF(x, baseline), plain);
-                x += metrics.horizontalAdvance(plain);
-                plain.clear();
-                if (!end)
-                    accented = ch == QChar(0x00AB);
-            } else {
-                plain += ch;
-            }
+        const QList<CodePiece> pieces = splitCode(line);
+        for (const CodePiece &piece : pieces) {
+            p.setPen(piece.accented ? accent : colour);
+            p.drawText(QPointF(x, baseline), piece.text);
+            x += metrics.horizontalAdvance(piece.text);
         }
         widest = std::max(widest, x - topLeft.x());
         checkInsidePicture(p, QRectF(topLeft.x(), topLeft.y() + i * lineHeight, x - topLeft.x(),
@@ -326,9 +347,8 @@
                const QList<QStringList> &rows, const QFont &headerFont, const QFont &bodyFont,
                const QColor &headerFill)
 {
-    qreal totalWidth = 0;
-    for (qreal w : columnWidths)
-        totalWidth += w;
+    const QList<qreal> edges = columnEdges(topLeft.x(), columnWidths);
+    const qreal totalWidth = edges.last() - edges.first();
     p.save();
     p.fillRect(QRectF(topLeft, QSizeF(totalWidth, rowHeight)), headerFill);
     p.setPen(QPen(colour::muted, 1));
@@ -337,20 +357,15 @@
     for (int r = 0; r <= rows.size(); ++r)
         p.drawLine(QPointF(topLeft.x(), topLeft.y() + r * rowHeight),
                    QPointF(topLeft.x() + totalWidth, topLeft.y() + r * rowHeight));
-    qreal x = topLeft.x();
-    for (int c = 0; c <= columnWidths.size(); ++c) {
+    for (qreal x : edges)
         p.drawLine(QPointF(x, topLeft.y()), QPointF(x, topLeft.y() + rows.size() * rowHeight));
-        if (c < columnWidths.size())
-            x += columnWidths.at(c);
-    }
     p.restore();
 
     for (int r = 0; r < rows.size(); ++r) {
-        qreal cellX = topLeft.x();
         for (int c = 0; c < columnWidths.size() && c < rows.at(r).size(); ++c) {
-            const QRectF cell(cellX, topLeft.y() + r * rowHeight, columnWidths.at(c), rowHeight);
+            const QRectF cell(edges.at(c), topLeft.y() + r * rowHeight, columnWidths.at(c),
+                              rowHeight);
             drawCentredText(p, cell, rows.at(r).at(c), r == 0 ? headerFont : bodyFont);
-            cellX += columnWidths.at(c);
         }
     }
 }
